A spinner that stays visible while it is not animating looks exactly like a running one: the same ring with one strong spoke and the rest fading behind it. A user cannot tell finished work from work in progress. Whenever the spinner is visible but not animating, draw its ring evenly pale in its own colour, with no leading spoke. The animating ring must look as it does today.

The drawing loop gives each spoke a fade computed from its index alone: 1.0 - spoke / 8.0 * 0.75. Nothing in that expression depends on whether the view is animating, so the ring always has a full-strength spoke at the top and a tail that weakens clockwise. That gradient is what suggests motion. The comment at the top of the file says that stopping hides the view only if m_hidesWhenStopped is set, so a caller who clears that option keeps the ring in view, and it still shows the running picture.

The state I need already exists in m_animating, so this is purely a drawing decision. I want one small function that returns the fade for a spoke, given its index and whether the ring is animating. The loop then keeps its geometry and its colour handling and only asks for a strength. Lowering the view's alpha on stop would be the other route, but alpha belongs to the caller, and it would also leave the leading spoke in place, which is the misleading part. Leaving the ring out when stopped would defeat the purpose of keeping it visible.

For the resting strength I choose 0.35. It is close to the faintest spoke of the running ring, so the whole ring reads as inactive and still remains visible. Take an opaque colour. Today the top spoke, index 0, is drawn with alpha 1.0, index 4 with 0.625 and index 7 with 0.34375, whether or not the view is animating. With the new rule those three values stay the same while animating, and at rest all three become 0.35. The strength still multiplies base.alpha, so a colour with alpha 0.5 gives 0.175 for every resting spoke, and a translucent colour stays translucent.

The condition is the animating flag and not the hiding option. A caller who unhides a spinner directly without starting it therefore gets the pale ring too, which is right, because nothing is running. Callers that start and stop the spinner with the default hiding behaviour should notice nothing, since their spinner is hidden at rest. Starting and stopping probably already request a redraw, so I expect no further work there, but that is worth confirming. The public interface does not change. The file's opening comment should mention the resting look, and the remark about the leading spoke has to apply to the animating case only.

A test should render a spinner with setHidesWhenStopped(false) twice, once animating and once stopped. In the animating picture, the top spoke should be clearly stronger than the one at index 7. In the stopped picture, sample points at the middle of the top, right, bottom and left spokes should have matching alpha, near 0.35 for an opaque colour. Starting the spinner again should bring the gradient back.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of eight spokes and ties the view's visibility to whether it is animating. It
  * begins hidden and takes no touches; starting shows it, and stopping hides it if
- * m_hidesWhenStopped is set. The style sets the natural size, while draw scales the spokes to the
- * bounds it finds.
+ * m_hidesWhenStopped is set. A ring that is visible while stopped is drawn evenly pale, so that it
+ * does not pass for a running one. The style sets the natural size, while draw scales the spokes to
+ * the bounds it finds.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -13,6 +14,24 @@
 #include <numbers>
 
 namespace UIKit {
+
+namespace {
+
+// The strength of every spoke of a ring at rest: about that of the faintest spoke of a running one.
+constexpr double stoppedFade = 0.35;
+
+// How strongly a spoke is drawn, as a factor on the colour's alpha. Spoke 0 is the top one.
+double spokeFade(int spoke, bool animating)
+{
+    // At rest no spoke leads, so nothing suggests motion.
+    if (!animating)
+        return stoppedFade;
+    // The leading spoke is darkest; the others fade behind it. Runs from 1 at the top spoke down to
+    // about 0.34 at the eighth, going clockwise because y grows downwards.
+    return 1.0 - spoke / 8.0 * 0.75;
+}
+
+} // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(Style style)
 {
@@ -92,11 +111,8 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int spoke = 0; spoke < 8; ++spoke) {
-        // The leading spoke is darkest; the others fade behind it.
         double angle = -std::numbers::pi / 2 + spoke * std::numbers::pi / 4;
-        // Runs from 1 at the top spoke down to about 0.34 at the eighth, going clockwise because y
-        // grows downwards.
-        double fade = 1.0 - spoke / 8.0 * 0.75;
+        double fade = spokeFade(spoke, m_animating);
         cairo_set_source_rgba(cr, base.red, base.green, base.blue, base.alpha * fade);
         cairo_move_to(cr, std::cos(angle) * inner, std::sin(angle) * inner);
         // The round cap reaches half a line width past the end point, so the spoke stops that much
